When a check in the CSV reader tests fails, the report often falls short. A wrong row count in one split case ends the test, so later cases never run. The open-quote test reads the second field without checking that it exists. Failed conversion cases are identified only by raw bytes, some of them not valid UTF-8. Also, text without a NUL could be marked binary unnoticed.

Failed split and conversion cases should be reported by readable name, without stopping later cases, and the split tests should check all rows, starting lines and both flags.

These tests pass or fail correctly in most situations, but they behave badly at the moment they are needed, which is when `splitCsv` or `toCodePage437` returns something wrong. I want a failure to say which case broke and what came back, and I want the remaining cases to run anyway. No check may get weaker on the way, and the program itself stays as it is.

The split loop is the first problem. It uses `ASSERT_EQ` on the row count, because the inner loop indexes `s.rows[i]` and would otherwise run past the end. In GoogleTest, a failed `ASSERT_EQ` returns from the test function, so one case with a wrong row count hides every case after it in the table. It also reports only the two counts and not the rows that were produced, although the rows are what I need in order to see what the splitter did.

The same inner loop indexes `c.lines[i]` up to `c.rows.size()`. The comment on `SplitCase` says that both lists need the same length, but no check enforces it. If someone adds a case with two rows and one line number, the loop reads past the end of `lines`, which is undefined behaviour inside the test. If `lines` is longer than `rows`, the surplus numbers are silently ignored.

Both problems come from comparing element by element, so I compare whole lists instead. Two small helpers, `fieldsOf` and `linesOf`, collect the fields and the starting lines of a `CsvSplit` into plain vectors, and `EXPECT_EQ` compares these with `c.rows` and `c.lines`. Vector equality covers the length as well as the elements, so the separate count check becomes redundant rather than lost. GoogleTest can also print nested vectors of strings, so a mismatch shows the expected and actual rows together.

Suppose a case expects the rows `{"a"}` and `{"1"}` on lines 1 and 2, and the splitter wrongly returns only `{"a"}`. Under the present code the report is that 1 differs from 2, and the test ends there. Under the new code `fieldsOf(s)` holds one row against two expected and `linesOf(s)` holds `{1}` against `{1, 2}`. Both comparisons fail with their contents printed, and the loop goes on to the next case.

I considered moving the body of the loop into a helper function and keeping the `ASSERT_EQ` there, since the early return would then leave only the helper. That would let the later cases run, but it would still print bare counts, and it would need another assertion for the length of `lines`. Defining `operator==` for `CsvRow` is another possibility, but that type belongs to the program and a comparison written for tests does not belong there. A printer would be needed too. Plain vectors avoid both.

The open-quote test has a similar gap. It asserts that there is one row and then reads `s.rows[0].fields[1]` without checking how many fields that row has. The input is `a,"never closed\n1,2\n"` without a closing quote. If the splitter returned a single field for it, the test would read beyond the vector and might crash instead of failing. The first field, `a`, is not checked at all, nor is a surplus third field.

Comparing `fieldsOf(s)` with one row holding `a` and `never closed\n1,2\n` settles all of that in one check. The starting line should be 1, since the only row begins at the start of the text, so I check `linesOf(s)` as well. The expected rows need parentheses around them inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the comma between the fields.

The `binary` flag is another place where a wrong result passes today. The only check on it expects `true` for the three bytes of `a\0b`, so a splitter that set the flag on every file would satisfy the tests. The header documents the flag as meaning a NUL byte, and neither the table cases nor the open-quote text contains one, so `EXPECT_FALSE(s.binary)` is correct in both places. Conversely, the NUL input has no quote in it, so I also expect its `openQuote` to be false. For that I keep the result in a variable, which is safe because `CsvSplit` owns its strings and does not point into the temporary input.

The conversion table has a different weakness. Its loop already uses only `EXPECT_EQ`, so it does not stop early, but `SCOPED_TRACE(c.in)` gives the input itself as the name of the case. The last input contains the bytes 0xE9, 0x93 and 0x94 as Windows-1252, which is not valid UTF-8, so a terminal or log viewer expecting UTF-8 shows replacement marks or garbage. Even for the valid inputs, the trace does not say what the case is about.

I therefore give `Case` a leading `what`, as `SplitCase` already has, and pass it to the trace. If the last case fails, the trace now says "Windows-1252 bytes" instead of the raw text. Putting the name first keeps both tables alike, and since these are aggregates, every row has to gain its name in the same position. The inputs, the expected texts and the expected counts keep their values. An alternative would be to escape the bytes for the trace, but that takes more code and still gives no description.

Two comments need to follow the code. The one on `SplitCase` now says that the lists are compared whole, so a list of the wrong length makes its case fail. The opening comment already promises a trace that names the failed case. I word it so that it also promises that a failed case does not stop the later ones, which holds for both tables because neither loop contains an `ASSERT` any more.

The new expectations rest on the header's description of `CsvRow` and `CsvSplit`, and on what the tests already state about their inputs. They should therefore hold for the reader as it stands, and I still have to confirm that by running the test. It is also worth breaking one expected row on purpose, to see that the trace shows its name and that the cases after it are still checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps between the raw bytes of a CSV file and its text fields: splitting into rows,
  * guessing the delimiter, testing for UTF-8 and converting to and from code page 437. Splitting
- * and conversion run from tables of cases, with a trace naming the case that failed. The expected
- * counts matter as much as the text, because line numbers and the numbers of changed characters
- * are results of their own.
+ * and conversion run from tables of cases. Each case has a name, which the trace gives when the
+ * case fails, and a failed case does not stop the ones after it. The expected counts matter as
+ * much as the text, because line numbers and the numbers of changed characters are results of
+ * their own.
  */
 #include "files/csv_reader.h"
 
@@ -14,8 +15,22 @@
 
 using Fields = std::vector<std::string>;
 
-// One input with its expected rows; lines[i] is the line on which rows[i] starts, so both lists
-// need the same length.
+// The fields of every row, as a list that EXPECT_EQ can compare and print whole.
+std::vector<Fields> fieldsOf(const CsvSplit& split) {
+  std::vector<Fields> fields;
+  for (const auto& row : split.rows) fields.push_back(row.fields);
+  return fields;
+}
+
+// The line on which each row starts, in the order of the rows.
+std::vector<int> linesOf(const CsvSplit& split) {
+  std::vector<int> lines;
+  for (const auto& row : split.rows) lines.push_back(row.line);
+  return lines;
+}
+
+// One input with its expected rows; lines[i] is the line on which rows[i] starts. Both lists are
+// compared whole, so a list of the wrong length fails its case.
 struct SplitCase {
   const char* what;
   std::string text;
@@ -54,14 +69,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CsvSplit s = splitCsv(c.text, ',');
-    // Stops the test on a wrong row count, since the loop below would index past the end of
-    // s.rows.
-    ASSERT_EQ(s.rows.size(), c.rows.size());
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(s.rows[i].fields, c.rows[i]);
-      EXPECT_EQ(s.rows[i].line, c.lines[i]);
-    }
+    // Whole lists are compared, so a wrong row count is an ordinary failure that shows the rows,
+    // and the remaining cases still run.
+    EXPECT_EQ(fieldsOf(s), c.rows);
+    EXPECT_EQ(linesOf(s), c.lines);
     EXPECT_FALSE(s.openQuote);
+    EXPECT_FALSE(s.binary);
   }
 }
 
@@ -70,10 +83,13 @@
   // of two fields.
   CsvSplit s = splitCsv("a,\"never closed\n1,2\n", ',');
   EXPECT_TRUE(s.openQuote);
-  ASSERT_EQ(s.rows.size(), 1u);
-  EXPECT_EQ(s.rows[0].fields[1], "never closed\n1,2\n");
+  EXPECT_EQ(fieldsOf(s), (std::vector<Fields>{{"a", "never closed\n1,2\n"}}));
+  EXPECT_EQ(linesOf(s), (std::vector<int>{1}));
+  EXPECT_FALSE(s.binary);
   // The length is given because a string made from the literal alone would end at the NUL.
-  EXPECT_TRUE(splitCsv(std::string("a\0b", 3), ',').binary);
+  CsvSplit withNul = splitCsv(std::string("a\0b", 3), ',');
+  EXPECT_TRUE(withNul.binary);
+  EXPECT_FALSE(withNul.openQuote);
 }
 
 TEST(CsvReader, GuessesTheDelimiterFromTheHeaderLine) {
@@ -92,26 +108,32 @@
   // "d" the d would otherwise belong to the escape. That case counts two approximations, for the
   // first and last letters, while the accented o exists in the code page and counts as nothing.
   struct Case {
+    const char* what;
     std::string in;
     bool utf8;
     std::string out;
     int approximated, replaced;
   } cases[] = {
-      {"Caf\xC3\xA9 M\xC3\xBCnchen", true, "Caf\x82 M\x81nchen", 0, 0},
-      {"\xC5\x81\xC3\xB3"
+      {"accents that the code page has",
+       "Caf\xC3\xA9 M\xC3\xBCnchen", true, "Caf\x82 M\x81nchen", 0, 0},
+      {"letters that lose their mark",
+       "\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
        true,
        "L\xA2"
        "dz",
        2, 0},
-      {"\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x80\x93 x", true, "\"Quoted\" - x",
+      {"typographic quotes and dash",
+       "\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x80\x93 x", true, "\"Quoted\" - x",
        3, 0},
-      {"\xE6\x97\xA5\xE6\x9C\xAC", true, "??", 0, 2},
-      {"tab\there", true, "tab here", 0, 0},
-      {"Caf\xE9 \x93ok\x94", false, "Caf\x82 \"ok\"", 2, 0},
+      {"characters with no near letter",
+       "\xE6\x97\xA5\xE6\x9C\xAC", true, "??", 0, 2},
+      {"tab becomes a blank", "tab\there", true, "tab here", 0, 0},
+      {"Windows-1252 bytes",
+       "Caf\xE9 \x93ok\x94", false, "Caf\x82 \"ok\"", 2, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.what);
     int approximated = 0, replaced = 0;
     EXPECT_EQ(toCodePage437(c.in, c.utf8, approximated, replaced), c.out);
     EXPECT_EQ(approximated, c.approximated);
